Once the mixer has reached its channel cap and every channel is busy, a new sound effect is refused, however important it is. A loud explosion or a looping engine sound is lost while faint or endlessly repeated one-shots keep playing. At the cap, a new effect should replace the one-shot that is missed least: the quietest, then the most duplicated, then the oldest. A one-shot must not push out a louder effect, while a new loop may replace any playing one-shot. Looping and paused effects keep their channels. If nothing can give way, the start is refused with today's warning.

When `playEffect` needs a channel it calls `freeChannel`, which returns the first channel that `Mix_Playing` reports as idle and otherwise enlarges the set. At `kMaxChannels` it returns -1. `playEffect` then logs "no free channel for effect" and returns false. The sounds already running therefore always win at the cap, and nothing compares them with the sound that is being asked for.

That is the wrong outcome in a busy scene. The cap is reached exactly when a lot is happening, and most of what is playing at that moment is probably short, quiet or repeated. The new start may be the one that matters. A refused loop is worse than a refused one-shot, because a loop is typically started once and its absence lasts until somebody starts it again.

Raising `kMaxChannels` would only move the point at which this happens, and it would add mixing work while hundreds of overlapping sounds are already hard to tell apart. I prefer to keep the cap and make a choice when it is hit. Below the cap nothing should change: `freeChannel` still hands out an idle or newly added channel, and the selection runs only after it returns -1.

The first criterion is loudness, but I compare the gain and not the loudness that includes the effects volume. The volume is a common factor for all effects, so it cannot change their order. With the volume at zero every loudness would be equal, while the gains still say which effect matters. This also means that `setEffectsVolume` has nothing to update for the selection. I pass the gains through `mixVolume`, so two gains that land on the same mixer step count as equal.

Equal gains are likely to be the common case, because `EffectStart` defaults the gain to 1. If age alone decided there, a long single voice line that started early would be the first to go, even with a hundred copies of the same gunshot next to it. So the second criterion is how many candidates play the same chunk, and the most duplicated chunk gives way first. The chunk pointer already sits in `ChannelUse`, so this needs only a count.

The last criterion is the id, with the lower one giving way. The engine assigns the ids, and they probably increase with each start, so a lower id means an older effect. If that assumption fails, for example after the counter wraps, the choice between otherwise equal effects is merely arbitrary. The id also makes the order total, so the result is deterministic.

Some effects must not be candidates at all. A paused effect is expected to continue when it is resumed, and losing it silently in the meantime would be hard to explain. A loop never ends by itself, so its owner counts on it until it is stopped. Both are skipped when the candidates are collected, as is a slot whose id is 0. If every channel holds a loop or a paused effect, the list is empty and the start is refused as it is today.

A new one-shot may take a channel only from an effect that is equally loud or quieter. Otherwise a faint footstep could cut off an explosion. Letting equal levels through is deliberate, because with default gains a strict comparison would refuse nearly everything again. A new loop skips this comparison and may take the least missed one-shot even if that one-shot is louder, since the one-shot would have ended soon anyway.

I need to know which channels are looping, and neither `ChannelUse` nor a query that I know of in the mixer provides that. A field in `ChannelUse` would be the natural home, but that means changing the class declaration for a detail that only this selection uses. Mixer channels exist once per process, so a file-local `std::bitset` indexed by channel number matches their lifetime. It is written at every successful start. It is read only for slots whose id is not 0, and such a slot has been through a successful start, so stale bits do no harm.

The order of operations in `playEffect` matters. The old sound has to be halted before the level and panning are set for the new one, because the mixer drops a channel's panning when the sound on it ends. Starting directly on the busy channel would discard the panning that had just been set. Halting first makes the channel look like any other idle one, and the rest of the function can stay as it is.

The bookkeeping has to follow at once. The replaced id is erased from `_channelById` and its slot is reset, so `channelOf` gives -1 for it and a late stop with that id cannot reach the new sound. To callers this is the same answer as for an effect that ended by itself, and the backend tests already read -1 from `channelOf` that way. If the mixer then refuses the new sound, the replaced one is already gone. I accept that, because the chunk has been loaded successfully by then and such a failure should be rare.

Two examples with all 256 channels busy show the difference. Suppose one of them plays a one-shot at gain 0.3 and the others play at gain 1. A new one-shot at gain 0.5 returns false today. With the selection, the quiet effect has level 38 and the new one has 64, so the new sound takes that channel and `playEffect` returns true. If instead all of them play at gain 1, which is level 128, the new one-shot at 64 is still refused with the same warning, whereas a loop at gain 0.5 would start.

For the tie rules, take 200 channels playing one chunk and 56 playing a different chunk each, all one-shots at gain 1, and a new one-shot at gain 1. All levels are 128, so the copy counts decide: 200 against 1. The lowest id among the 200 copies gives way, even if one of the 56 single sounds is older. The cost is a pass over the channels and a small map, and it is paid only for starts that hit the cap.

A test should fill the channels with looping effects plus one quiet one-shot, start a louder effect, and check that `channelOf` gives -1 for the quiet id and the same channel number for the new one. Further cases should pin down that a quieter one-shot is refused, that a paused one-shot survives, and that a new loop replaces a louder one-shot. The fillers need to be loops or long sounds, because a short one could end during the test and free a channel.

@@ -1,13 +1,18 @@
 // SDL2_mixer backend. Channel ownership is tracked here rather than through the mixer's
 // finished-callback (which runs on the audio thread): an id is live only while the channel it
-// started on still belongs to it and is playing. Channels are added on demand up to a cap.
+// started on still belongs to it and is playing. Channels are added on demand up to a cap. When all
+// of them are busy at the cap, a new effect may take over the channel of a one-shot effect that is
+// missed less; the replaced effect then looks to callers like one that has ended.
 #include "audio/SdlMixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 // Plays one music track and many overlapping effects through SDL2_mixer. An effect start loads or
-// reuses a chunk, finds an idle channel, sets its level and panning, plays it, and then records
-// the owner in two tables: _channels by channel number and _channelById by effect id. Nothing is
+// reuses a chunk, finds an idle channel (or takes over a busy one at the cap), sets its level and
+// panning, plays it, and then records the owner in two tables: _channels by channel number and
+// _channelById by effect id. Whether it loops is kept in loopingChannels. Nothing is
 // updated when a sound ends by itself, so later calls ask the mixer whether the channel still
 // plays. Chunks and music belong to this object, and playback must be halted before they are
 // freed.
@@ -27,6 +33,53 @@
     // Rounds to the nearest mixer step, with MIX_MAX_VOLUME being 128: 0.5 gives 64, and 0.3 gives
     // 38.4, so 38.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Which channels were last started as endless loops. Mixer channels exist once per process, so one
+// record per process matches them. A bit is written at every successful start and is read only for
+// slots that have an owner, so bits left behind by stopped effects do no harm.
+std::bitset<kMaxChannels> loopingChannels;
+
+// A playing one-shot effect that may lose its channel to a new effect.
+struct Candidate {
+    int channel = -1;
+    unsigned int id = 0;
+    // The gain as a mixer level, without the effects volume: that is a common factor, and at
+    // volume 0 it would make all effects look alike.
+    int level = 0;
+    const Mix_Chunk* chunk = nullptr;
+    int copies = 0; // candidates that play the same chunk, this one included
+};
+
+void countCopies(std::vector<Candidate>& candidates) {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (const Candidate& candidate : candidates)
+        ++copies[candidate.chunk];
+    for (Candidate& candidate : candidates)
+        candidate.copies = copies[candidate.chunk];
+}
+
+// True when `a` is missed less than `b` and should give way first.
+bool yieldsBefore(const Candidate& a, const Candidate& b) {
+    // The quieter effect goes first.
+    if (a.level != b.level) return a.level < b.level;
+    // Gains are often equal. One of many copies of a sound is then missed less than a sound that
+    // plays only once, even if the single sound is older.
+    if (a.copies != b.copies) return a.copies > b.copies;
+    // The engine hands out the ids, so the lower one is taken to be the older effect.
+    return a.id < b.id;
+}
+
+// Picks the channel that `start` takes over, or -1 when no candidate has to give way to it.
+int channelToTakeOver(std::vector<Candidate>& candidates, const EffectStart& start) {
+    if (candidates.empty()) return -1;
+    countCopies(candidates);
+    auto least = std::min_element(candidates.begin(), candidates.end(), yieldsBefore);
+    // A one-shot replaces only effects that are as loud as itself or quieter: gain 0.5 (level 64)
+    // replaces gain 0.3 (level 38) but not gain 1 (level 128). A loop would stay missing until it
+    // is started again, whereas a one-shot ends soon anyway, so a loop may replace a louder one.
+    if (!start.loop && least->level > mixVolume(start.gain)) return -1;
+    return least->channel;
 }
 } // namespace
 
@@ -127,6 +180,8 @@
         if (!Mix_Playing(c)) return c; // paused channels count as playing
     }
     int have = static_cast<int>(_channels.size());
+    // Every channel is busy and no more can be added. playEffect then decides whether one of the
+    // running effects gives way.
     if (have >= kMaxChannels) return -1;
     // Doubling takes the count through 16, 32, 64, 128 and 256. The old size is also the number of
     // the first new channel, so it can be returned without another search.
@@ -144,6 +199,31 @@
         return false;
     }
     int channel = freeChannel();
+    if (channel < 0) {
+        std::vector<Candidate> candidates;
+        for (int c = 0; c < static_cast<int>(_channels.size()); ++c) {
+            const ChannelUse& busy = _channels[c];
+            // Loops play until somebody stops them, and paused effects are expected to go on when
+            // they are resumed, so neither kind gives up its channel.
+            if (busy.id == 0 || loopingChannels.test(c) || Mix_Paused(c)) continue;
+            Candidate candidate;
+            candidate.channel = c;
+            candidate.id = busy.id;
+            candidate.level = mixVolume(busy.gain);
+            candidate.chunk = busy.chunk;
+            candidates.push_back(candidate);
+        }
+        channel = channelToTakeOver(candidates, start);
+        if (channel >= 0) {
+            // The old sound is halted before the new level and panning are set, because the mixer
+            // drops a channel's panning when the sound on it ends.
+            Mix_HaltChannel(channel);
+            // The replaced id is forgotten at once, so that neither table names it even if the new
+            // sound then fails to start.
+            _channelById.erase(_channels[channel].id);
+            _channels[channel] = ChannelUse{};
+        }
+    }
     if (channel < 0) {
         log(LogLevel::Warning, "audio", "no free channel for effect " + start.name);
         return false;
@@ -167,11 +247,15 @@
     use.gain = start.gain;
     use.chunk = chunk;
     _channelById[start.id] = channel;
+    // Written for one-shots too, which clears the bit of a loop that used this channel before.
+    loopingChannels.set(channel, start.loop);
     return true;
 }
 
 int SdlMixerAudioBackend::channelOf(unsigned int id) const {
     auto it = _channelById.find(id);
+    // An effect whose channel was taken over has lost its entry, so its id ends here and can never
+    // reach the sound that replaced it.
     if (it == _channelById.end()) return -1;
     // A finished effect can still have a map entry, so the mixer has the final word. Paused
     // channels count as playing, which lets resumeEffect find them.
@@ -215,7 +299,8 @@
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
     for (int c = 0; c < static_cast<int>(_channels.size()); ++c) {
         // The stored gain is applied again: volume 0.5 with gain 0.5 gives 0.25, mixer level 32.
-        // Idle channels can be skipped because playEffect sets the level at each start.
+        // Idle channels can be skipped because playEffect sets the level at each start. The choice
+        // of a channel to take over compares gains alone, so a new volume does not affect it.
         if (_channels[c].id != 0 && Mix_Playing(c)) Mix_Volume(c, mixVolume(volume * _channels[c].gain));
     }
 }
